The command-line tests compare the complete printed output of just one failing command line, an unknown option. Help requests, missing arguments, unknown long options, a program file that is not found and a usage error raised after parsing are checked by message only, so the tests would still pass if users stopped getting the help text there. Several documented help words, such as `-?` and `/h`, are not tried at all. Please cover the printed output of these cases and the remaining help words, including help words used as option values. The program's behaviour must stay as it is.

The test on the help text is where I start. It parses `-L5` and `-q` in a child process, catches the `kel::err::Error`, lets it print itself into a string stream and compares the result in full. That comparison is strong, but it covers a single kind of failure: the unknown option `-q`.

The printed form matters because it differs between the error classes. An `InfoError` writes the whole help text, then a newline, its message and a newline. A `StringError` writes no help, only its message and then its details. A plain `Error` writes its message alone. A user who mistypes a command line sees this output, while `describeError` reports the class and `message()`, plus the details of a `StringError`.

So there is a real gap. Suppose `usageError` built its `InfoError` with a null program pointer. The header of that class says that a null pointer prints no help. The message would still be "Error in Prog: bad use", so the loop over `cases` in the constraints test, which compares text made from the message, would probably stay green. The user would lose the help text and no test would notice.

The second gap is the list of help words. `program_info.h` names `-h`, `-?` and every word beginning so, `--help`, and the four slash forms `/h`, `/?`, `/help` and `/-help`. As far as I know, the tests try only a few of these, so I want one loop that goes through the documented spellings.

The try and catch block in the help text test is the piece that everything else needs, so I move it into a shared helper, `printedBy`. It takes any code, runs it in a child through `inChild`, and returns what the thrown error prints, or "no error" when nothing is thrown. The existing test then calls it with the same two words, and its long literal comparison stays exactly as it stands.

For the new cases I do not want to repeat that long literal. `printHelp` is public and writes the complete help text, so a second helper, `helpText`, parses a valid command line in its own child and returns what `printHelp` writes. A new case can then expect the help text followed by its own message. I considered checking only that the printed text contains "Usage", but that would accept a truncated help text or one printed after the message.

Comparing against `printHelp` alone would be circular if nothing fixed its content. The existing literal prevents that, provided the two are tied together. I therefore add one more comparison to that test: the output printed for `-L5 -q` must equal the help text obtained after a successful parse of `-L7 a b`, followed by the unknown option line. This also pins down that the displayed default remains 300 after a parse that stored 7, because the literal contains "[Default=300]".

For the help words, each spelling is followed by `-v` and `a`. Take `/?` as an example. With the present lines around these tests, no printed output is compared for it. With the new loop, the parse must give "InfoError: Prog: Help requested / " followed by `untouched`, which is "v0 i0 L=300(a-) e=(--) n=[](--) first= second=two". The value `v0` and the empty `first` show that the later words were not read. The printed form must be the help text followed by "\nProg: Help requested\n", without "Error in", since a help request is not an error line.

The second example is `-L5 a`, which leaves the second argument missing. The new table expects the help text and then "\nError in Prog: Missing arguments: <second>\n". The help text on the expected side comes from a different parse, of `a b`, so the case also shows that the help does not depend on how far the failing parse got. The table also holds a repeated option, an option without its argument and the lone `--`. For `--` the expected text has no help text at all: it starts with a newline and the message, and the list of long options follows.

Words that look like help requests but are not need cases too. The context already has `/hx` as a path, so I add `/helpx` and `/?x` as the two positional words. The header limits the prefix rule for slash words to Windows, and this table already treats `/hx` as a path. I also add `-e --help -Lh a b`, where both help-like texts are option values. The expected state is `L=h(ag)` and `e=--help(ag)`, because an option that takes an argument uses the rest of its word or the next word.

The program search is another failure that should print no help, even though the only word is `--help`. In the location test I split the expected text, so that the message stands alone in `lost` and `notFound` is "Error: " plus that message. The value of `notFound` does not change, so the existing cases compare the same text. The new check expects a newline, `lost` and a newline.

That check needs the same precautions as the other location cases. The working directory and PATH are changed inside the child, so the test process keeps its own. If `chdir` fails, the code returns early, `printedBy` yields "no error" and the comparison fails, which is better than silently searching somewhere else. The call name is the empty string, and PATH is the `bin` directory of the temporary directory, which gives no regular file for an empty name.

In the constraints test I add one printed case after the loop. It parses `a b` successfully, calls `usageError("bad use")` and expects the help text before "\nError in Prog: bad use\n". The header states that `usageError` always passes the program to the `InfoError`, so this follows from the documented contract. I do not add printed cases for `exclude`, `requireOne` or `needs`. They probably go through the same function, but their printed form would have to be checked first.

Nothing outside the tests has to change. The new code uses `std::function`, `std::ostringstream` and the helpers that the tests already rely on, so no new include is needed. Each parse still runs in a forked child, which matters because the items are global and keep the state of a parse. It also keeps `initDone` false in the test process itself. The cost is a few dozen additional forks, which is small for tests of this kind.

@@ -66,6 +66,31 @@
   });
 }
 
+// What the error thrown by code prints, or "no error" when it throws none. The code runs in a
+// child process, like every parse.
+std::string printedBy(const std::function<void()>& code) {
+  return inChild([&] {
+    try {
+      code();
+    } catch (const kel::err::Error& e) {
+      std::ostringstream os;
+      e.print(os);
+      return os.str();
+    }
+    return std::string("no error");
+  });
+}
+
+// The help text as printHelp writes it after a successful parse of words.
+std::string helpText(const std::vector<std::string>& words = {"a", "b"}) {
+  return inChild([&] {
+    testutil::parse(info, words);
+    std::ostringstream os;
+    info.printHelp(os);
+    return os.str();
+  });
+}
+
 // The state left by a parse that fails before taking any word: only the defaults of -L and
 // <second> are set.
 const std::string untouched = "v0 i0 L=300(a-) e=(--) n=[](--) first= second=two";
@@ -93,6 +118,10 @@
       // Words beginning with '/' are paths here, apart from the help words.
       {{"/home/site", "/hx"}, "v0 i0 L=300(a-) e=(--) n=[](--) first=/home/site second=/hx"},
       {{"/", ""}, "v0 i0 L=300(a-) e=(--) n=[](--) first=/ second="},
+      {{"/helpx", "/?x"}, "v0 i0 L=300(a-) e=(--) n=[](--) first=/helpx second=/?x"},
+      // A help word that fills the argument of an option is an ordinary value.
+      {{"-e", "--help", "-Lh", "a", "b"},
+       "v0 i0 L=h(ag) e=--help(ag) n=[](--) first=a second=b"},
   };
   for (const auto& c : cases) EXPECT_EQ(parsed(c.words), c.expected) << c.words[0];
 }
@@ -136,18 +165,8 @@
 
 TEST(ParserTest, HelpTextAndMessageOfAUsageError) {
   // The default shown is the declared one, not the value the command line gave before the error.
-  const std::string printed = inChild([] {
-    try {
-      testutil::parse(info, {"-L5", "-q"});
-    } catch (const kel::err::Error& e) {
-      std::ostringstream os;
-      // print writes the help text and then the error line, and the test compares both as one
-      // string.
-      e.print(os);
-      return os.str();
-    }
-    return std::string("no error");
-  });
+  // print writes the help text and then the error line, and the test compares both as one string.
+  const std::string printed = printedBy([] { testutil::parse(info, {"-L5", "-q"}); });
   // The rules are a blank followed by 78 dashes. In the header, the version arguments 1 and 2 show
   // as "1.02".
   const std::string s = " " + std::string(78, '-') + "\n";
@@ -178,6 +197,47 @@
                          "           \n" +
                          s + " Contact: Prog@example.org\n" + s +
                          "\nError in Prog: Unknown option '-q'\n");
+  // printHelp writes the same text after a successful parse, again with the declared defaults.
+  // The tests below rely on this and compare with helpText() instead of the literal text.
+  EXPECT_EQ(printed, helpText({"-L7", "a", "b"}) + "\nError in Prog: Unknown option '-q'\n");
+}
+
+// Each spelling of a help request leaves the words after it unread. It prints the help text and
+// then a plain line, without "Error in".
+TEST(ParserTest, HelpWords) {
+  const std::string help = helpText();
+  for (const char* word :
+       {"-h", "-?", "-help", "-?v", "--help", "/h", "/?", "/help", "/-help"}) {
+    EXPECT_EQ(parsed({word, "-v", "a"}), "InfoError: Prog: Help requested / " + untouched) << word;
+    EXPECT_EQ(printedBy([&] { testutil::parse(info, {word, "-v", "a"}); }),
+              help + "\nProg: Help requested\n")
+        << word;
+  }
+}
+
+// A usage error prints the help text before its message, whatever the parse had set by then. An
+// unknown long option prints no help text, but the list of the long options after its message.
+TEST(ParserTest, PrintedParseErrors) {
+  const std::string help = helpText();
+  const struct {
+    std::vector<std::string> words;
+    std::string expected;
+  } cases[] = {
+      {{"-L5", "a"}, help + "\nError in Prog: Missing arguments: <second>\n"},
+      {{"-vv"},
+       help + "\nError in Prog: Option '-v' was already used"
+              " (preceed with --multi to avoid this warning).\n"},
+      {{"-iL", ""}, help + "\nError in Prog: Option -L awaits argument <len>\n"},
+      {{"--"},
+       "\nError in Prog: Unknown long option '--'\n"
+       "Valid options are:\n"
+       "     --help          show command line help\n"
+       "     --multi         allow to use args multiple (behind this option)\n"},
+      {{"a", "b"}, "no error"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(printedBy([&] { testutil::parse(info, c.words); }), c.expected)
+        << testing::PrintToString(c.words);
 }
 
 TEST(ParserTest, ProgramLocation) {
@@ -207,8 +267,9 @@
     });
   };
   const auto found = [&](const std::string& programDir) { return programDir + " | " + dir.path(); };
-  const std::string notFound =
-      "Error: Error in Prog: Can't detect location of Prog.exe -- please call with full pathname";
+  const std::string lost =
+      "Error in Prog: Can't detect location of Prog.exe -- please call with full pathname";
+  const std::string notFound = "Error: " + lost;
   const struct {
     std::string callName, path, expected;
   } cases[] = {
@@ -220,6 +281,14 @@
       {"", dir / "bin", notFound},
   };
   for (const auto& c : cases) EXPECT_EQ(where(c.callName, c.path), c.expected) << c.callName;
+
+  // A failed search prints its message alone, without the help text, even for a help request.
+  const std::string printed = printedBy([&] {
+    if (chdir(dir.path().c_str()) != 0) return;  // gives "no error", which fails below
+    setenv("PATH", (dir / "bin").c_str(), 1);
+    testutil::parse(info, {"--help"}, "");
+  });
+  EXPECT_EQ(printed, "\n" + lost + "\n");
 }
 
 TEST(ProgramInfoTest, QueriesBeforeInit) {
@@ -316,6 +385,13 @@
   // needs(x, y) fails only when y is set and x is not. Without -v nothing is checked. usageError
   // wraps any text in the same InfoError.
   for (const auto& c : cases) EXPECT_EQ(check(c.words, c.code), c.expected) << c.expected;
+
+  // A usage error raised after a successful parse prints the help text too.
+  const std::string printed = printedBy([] {
+    testutil::parse(info, {"a", "b"});
+    info.usageError("bad use");
+  });
+  EXPECT_EQ(printed, helpText() + "\nError in Prog: bad use\n");
 }
 
 }  // namespace
